When a rule asks the server something during play and waits for the reply, the pointer looks normal although the player can start nothing new, so a slow server looks like a hung game. Show the wait cursor while such a reply is awaited, and restore the previous pointer afterwards.

OnlineConnection::ReadLine hands the read straight to socket_->ReadLine() and gives no sign that the client is waiting. The rules use it for commands that have a reply, such as the "OK" after BUYRADAR or the list after KILL. A silent server can hold such a read for up to the socket's readTimeout, 60 seconds by default. Exchange already runs its conversations under the wait cursor, so a rule's read should look the same to the player.

I could pair setOverrideCursor and restoreOverrideCursor by hand, but this read leaves the block in two ways: it returns a line, or it throws ConnectionLost. Handwritten calls would need a restore on both paths and a local variable for the line. A small scope object in an unnamed namespace covers both, because its destructor runs on return and during unwinding. Routing the read through Exchange does not fit either: Exchange also emits Changed after every conversation, which would refresh the menus for each line of a list.

The object belongs inside the State() check, so a closed connection still gives "[END]" at once without touching the cursor. It also belongs inside the try block, so the cursor is restored before the catch clause emits Changed. Qt keeps override cursors on a stack, so a read nested in another wait only removes its own entry. The lost handler probably lifts one wait cursor around its reconnect question and sets it again; with an entry from this read on the stack, that stays balanced, but it is worth checking.

If the server answers "OK" after two seconds, the present code returns "OK" with an ordinary pointer throughout; the new code returns the same "OK" and shows the wait cursor for those two seconds. If the read throws ConnectionLost, the result is "[END]" both before and after. A test should check that QApplication::overrideCursor() is set while the socket's idle hook runs, and null again after a normal reply and after a loss with askReconnect answering.

@@ -23,6 +23,20 @@
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; the destructor restores the previous one, also when
+// ConnectionLost leaves the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 QString ConnectErrorText(int error) {
     // The player's words for the usual failures; the numbers are the ones the game has always shown,
@@ -178,8 +192,11 @@
     try {
         // The read is tried only on a live socket. Otherwise, and after a loss, "[END]" closes any
         // list being read.
-        if (socket_ && socket_->State() != ConnectionState::Closed)
+        if (socket_ && socket_->State() != ConnectionState::Closed) {
+            // The player can start nothing until the reply is there, so the pointer says so.
+            const WaitCursorScope waiting;
             return socket_->ReadLine();
+        }
     } catch (const ConnectionLost&) {
         emit Changed();
     }
